The PairDft tests exercise the row-wise mode only with two planes and both outputs requested. Extend them so that an empty second plane is also checked row by row, and so that each output requested alone is checked on every size and mode of the random-size test. A mistake confined to those combinations would go unnoticed today.

In the random-size loop, PairDft::spectra always receives two planes and both output pointers, so c.byRows is only exercised with fa and fb both present. The empty second plane is checked on a single 13 by 8 plane, and that call leaves byRows at its default of false. The header allows b to be empty and byRows to be true independently, and it says that either output of split may be null. The combinations are therefore part of the contract, but these checks do not reach them.

The two modes differ in where the mirror frequencies live. In a 2-D spectrum, row k pairs with row (rows - k) mod rows, while in a row-wise spectrum each row is its own mirror. If the path for a null output picked the wrong mirror row, it could fail in one mode and pass in the other. The random-size loop already has the sizes, both modes and the reference transforms, so I put the single-output checks there instead of building a second table of cases. They draw nothing from rng, so the planes stay the same. For the empty plane I run the existing check once per mode.

Take the 13 by 8 plane a with an empty second plane. Today only the 2-D spectrum is compared, where entry (0, 0) is the sum of all 104 values. With the row-wise pass, the first entry of each of the 8 rows has to be the sum of that row's 13 values, and fb still has to be zero up to rounding. For a random case such as 41 by 34, the loop makes two comparisons today and will make four, the extra two coming from calls with one null output.

Stale data is the main trap. If the single-output calls wrote into fa and fb, a call that did nothing would still pass on the previous results, so they get fresh matrices. For the same reason, the empty-plane check declares fa and fb anew for each mode, while work stays shared because it is meant to be reused scratch. The 1e-5 bound remains suitable, since the data range and the sizes do not change. A failure should also say which mode or which output it concerns, so the new checks carry a trace or a message.

@@ -62,6 +62,12 @@
     PairDft::spectra(a, b, work, &fa, &fb, c.byRows);
     EXPECT_LT(RelativeError(Reference(a, c.byRows), fa), 1e-5);
     EXPECT_LT(RelativeError(Reference(b, c.byRows), fb), 1e-5);
+    // Each output alone, into fresh matrices so that no result of the call above can stand in for it.
+    cv::Mat only_a, only_b;
+    PairDft::spectra(a, b, work, &only_a, nullptr, c.byRows);
+    EXPECT_LT(RelativeError(Reference(a, c.byRows), only_a), 1e-5) << "first output alone";
+    PairDft::spectra(a, b, work, nullptr, &only_b, c.byRows);
+    EXPECT_LT(RelativeError(Reference(b, c.byRows), only_b), 1e-5) << "second output alone";
   }
 }
 
@@ -69,11 +75,15 @@
   cv::RNG rng(7);
   const cv::Mat a = RandomPlane({13, 8}, rng);
   const cv::Mat b = RandomPlane({13, 8}, rng);
-  cv::Mat work, fa, fb;
-  PairDft::spectra(a, cv::Mat(), work, &fa, &fb);
-  EXPECT_LT(RelativeError(Reference(a, false), fa), 1e-5);
-  // Only rounding is left in fb, so it is measured against the largest entry of fa.
-  EXPECT_LT(cv::norm(fb, cv::NORM_INF), 1e-5 * cv::norm(fa, cv::NORM_INF)) << "an empty second plane is zeros";
+  cv::Mat work;
+  for (const bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "by rows" : "2-D");
+    cv::Mat fa, fb;
+    PairDft::spectra(a, cv::Mat(), work, &fa, &fb, byRows);
+    EXPECT_LT(RelativeError(Reference(a, byRows), fa), 1e-5);
+    // Only rounding is left in fb, so it is measured against the largest entry of fa.
+    EXPECT_LT(cv::norm(fb, cv::NORM_INF), 1e-5 * cv::norm(fa, cv::NORM_INF)) << "an empty second plane is zeros";
+  }
 
   // With a null first output, split still has to compute b correctly while a's rows go to scratch.
   cv::Mat only_b;
